A preset solid that comes out wrong should show up as failed checks for that solid and leave the rest of the run intact. Today, in the vertex array test that forces an impossible capacity, a wrong message count returns with the forced value still in the global. A missing point name skips every later preset. Several checks read a cell looked up by name, or a tetrahedron face, without asking whether it exists, so a missing one crashes the run. These cases should be reported as ordinary failures, the capacity always put back, and the remaining presets still checked.

The clearest defect is in the test that makes the vertex array unable to grow. It saves `g_nVertexCapacity`, sets it to -150, runs the entry, and puts the saved value back on the last line of the loop body. Between those two points stands `ASSERT_EQ(p.seams.notifier->shown.size(), 1u)`. A failing ASSERT returns from the test body, so the restoring line is skipped exactly when something is wrong. The comment there promises that the forced value stays out of later rows and tests, and the code keeps that promise only on success.

Suppose the capacity is 500 on entry and a preset shows no message. Under the present lines `capacity` holds 500, the global becomes -150, the size 0 does not equal 1, and the function returns with `g_nVertexCapacity` still at -150. Whatever runs next in the process starts from that value unless something resets it. `CommandPage` may well reset it in its constructor, which would still have to be checked, but this test should not depend on that to clean up after itself.

I want the restoration tied to scope, not to a line being reached. A small class that takes the forced value, remembers the old one and writes it back in its destructor does this for a return, an exception or a normal end of the row. Moving the restoring line above the ASSERT would cover the present failure, but it would leave the same trap for the next person who adds a check before it, and it would not cover an entry that throws. In the example above, the new lines leave the global at 500 after the row, whatever the message count was.

The declaration order matters a little. The guard is declared after `p`, so it is destroyed first, and the capacity is back to its old value before the page and its document go. That is the order the present code has on its successful path, so nothing changes for a row that passes.

The same ASSERT has a second cost: one bad preset hides the result of every later one, since the loop is inside the test body. The fatal form is there because `shown[0]` must not be read when nothing was shown. I can keep that protection with a non-fatal comparison of the count, followed by a text check that runs only when the count is above zero. With no message, the row then reports a count of 0 against 1 and the loop goes on. With two messages, the count fails and the first text is still compared, which helps to tell what happened.

The test of names and places has a similar weakness. For each expected place it uses `ASSERT_NE(id, 0)`, and the comment beside it admits that one missing name also skips every later row. In a table-driven test that is the wrong trade, because the rows are independent and a change to a shared construction helper could easily affect several of them. A missing name should be one failure, after which the other places, the edges, the next automatic name and the later rows are still checked.

The edge loop just below has the opposite problem: it does not ask at all. It calls `Distance` with two names, and in the test support that overload passes the result of `Named` on to `At`, which reads through a cast pointer unchecked. `Named` answers 0 for an unknown name. If an edge from "O" to "A" is expected to be 10 long and the page has no "O", the present line dereferences a null pointer and probably takes the whole test binary down, so no failure message names the edge.

Both loops need the same thing, a lookup that records a failure when the name belongs to no point and hands back 0 so the caller can skip the read. I test for `CGVertex` and not merely for a nonzero id, because `At` needs exactly that class; a line carrying the expected name would otherwise pass the lookup and crash one call later. In the "O" to "A" example the new lines report that no point is named O, leave that distance out, and go on to the next edge. When both points exist, the length and the relative tolerance of 1e-4 are compared as before.

The tetrahedron test reads the four corners for the centroid in the same unguarded way, and then reads `m_parents` from cells 11 to 14 directly after a cast to `CGFace`. I use the lookup for the corners, and for the faces I check the cast pointer first and compare the parents only when it is not null. I prefer this to an ASSERT because the second half of the test builds a pentagonal prism on another page, and that half has no reason to be skipped when the tetrahedron is broken. If a corner is missing, the centroid comparison will usually fail too. That is an extra line of output, but it does no harm.

The auxiliary points of the prism and the helper labels of the default solids are also read straight from `Find(Named(...))`. For the labels I add a short check that takes a page, a name and the expected state. It also splits the present conditions of the form "O is hidden and V is not", where a failure does not say which of the two labels is wrong. The requirements stay the same: "O" and "D" are hidden on the pyramid and the frustum, "V" and "A1" are not, and neither is "O" on the directly made triangular pyramid.

I considered moving each row into its own function, so that an ASSERT would leave only that row. That would fix the skipped rows, but it would still stop at the first missing name within a row, and the edge loop would need its own guards anyway. Parameterised tests would isolate the rows as well, but they would rename the tests and restructure the table for a problem that a few local checks solve.

No expectation becomes looser. Each name that had to exist still has to, since a missing one records a failure, and every value is compared with the same expected value. For presets that behave correctly, the tests should pass as they do now, because the new branches act only when a point, a face or a message is absent. To confirm the failure paths, it is enough to misspell a name in the table for a moment, and separately to expect two messages. The first should give a failure for that row with the later rows still run, and the second should leave the capacity as it was found.

@@ -123,6 +123,34 @@
   return id;
 }
 
+// The id of the point called `name`. Without such a point the failure is recorded here and the
+// answer is 0: the caller skips what it would read from the point and goes on.
+WORD ExpectPoint(const CommandPage& p, const char* name) {
+  const WORD id = p.Named(QString::fromUtf8(name));
+  if (p.As<CGVertex>(id)) return id;
+  ADD_FAILURE() << "no point is named " << name;
+  return 0;
+}
+
+// Whether the label of the point called `name` is hidden, as expected; a missing point fails too.
+void ExpectLabelHidden(const CommandPage& p, const char* name, bool hidden) {
+  if (const WORD id = ExpectPoint(p, name))
+    EXPECT_EQ(p.Find(id)->m_bLabelHidden != 0, hidden) << name;
+}
+
+// Forces g_nVertexCapacity to a value and puts the old one back at the end of the scope, however
+// the scope is left.
+class ForcedCapacity {
+ public:
+  explicit ForcedCapacity(int forced) : m_nSaved(g_nVertexCapacity) { g_nVertexCapacity = forced; }
+  ForcedCapacity(const ForcedCapacity&) = delete;
+  ForcedCapacity& operator=(const ForcedCapacity&) = delete;
+  ~ForcedCapacity() { g_nVertexCapacity = m_nSaved; }
+
+ private:
+  int m_nSaved;
+};
+
 // ExpectSolid covers the one-step undo and redo. The row's names, places, edge lengths and next
 // automatic name are then checked on the solid it leaves made.
 TEST(PresetSolids, EachMakesItsCellsNamesAndPlacesAsOneStep) {
@@ -135,16 +163,17 @@
     const std::vector<WORD> ids = ExpectSolid(p, row.entry, row.cells, row.label);
     EXPECT_EQ(PointNames(p, ids), row.names);
     for (const Place& place : row.places) {
-      const WORD id = p.Named(QString::fromUtf8(place.name));
-      // An ASSERT here returns from the whole test body, so one missing name also skips every
-      // later row.
-      ASSERT_NE(id, 0) << place.name;
-      EXPECT_TRUE(Near(p.At(id), place.at)) << place.name;
+      // A missing name is one failure; the other places and the later rows are still checked.
+      if (const WORD id = ExpectPoint(p, place.name))
+        EXPECT_TRUE(Near(p.At(id), place.at)) << place.name;
     }
     // The tolerance is relative: for the 16-long tetrahedron edges a difference of up to 0.0016
     // passes.
-    for (const Edge& edge : row.edges)
-      EXPECT_NEAR(Distance(p, edge.a, edge.b), edge.length, 1e-4 * edge.length) << edge.a << edge.b;
+    for (const Edge& edge : row.edges) {
+      const WORD a = ExpectPoint(p, edge.a), b = ExpectPoint(p, edge.b);
+      if (a && b)
+        EXPECT_NEAR(Distance(p, a, b), edge.length, 1e-4 * edge.length) << edge.a << edge.b;
+    }
     // For example, the cuboid used A to D and A1 to D1, so the next automatic name is "E".
     EXPECT_EQ(p.Page().GetNewName(1), QString::fromUtf8(row.next));
   }
@@ -156,22 +185,30 @@
   CommandPage p;
   CreateRegularTetrahedron(p.doc);
   std::vector<float> centroid(3, 0.0f);
-  for (const char* name : {"A", "B", "C", "D"})
-    for (int i = 0; i < 3; ++i) centroid[i] += p.At(p.Named(QString::fromUtf8(name)))[i] / 4;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    if (const WORD id = ExpectPoint(p, name))
+      for (int i = 0; i < 3; ++i) centroid[i] += p.At(id)[i] / 4;
+  }
   EXPECT_TRUE(Near(centroid, {0, 0, 0}));
   // Faces (C, B, A), (B, C, D), (C, A, D), (A, B, D), the last cells.
   const WORD a = p.Named("A"), b = p.Named("B"), c = p.Named("C"), d = p.Named("D");
   const std::vector<std::vector<WORD>> faces{{c, b, a}, {b, c, d}, {c, a, d}, {a, b, d}};
   // Ids start at 1 on a fresh page, so the tetrahedron's 14 cells are ids 1 to 14 and its four
   // faces are the last four, 11 to 14.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.As<CGFace>(static_cast<WORD>(11 + k))->m_parents, faces[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    const CGFace* face = p.As<CGFace>(static_cast<WORD>(11 + k));
+    EXPECT_NE(face, nullptr) << k;
+    if (face) EXPECT_EQ(face->m_parents, faces[k]) << k;
+  }
 
   CommandPage five;
   ASSERT_TRUE(five.Run(ID_CREATE_SOLID_FIVEPRISM));
   // Of the four auxiliary points only "1" stays visible (m_bHidden 0); "0", "2" and "3" are
   // hidden.
-  for (const char* name : {"0", "1", "2", "3"})
-    EXPECT_EQ(five.Find(five.Named(QString::fromUtf8(name)))->m_bHidden, name[0] == '1' ? 0 : 1) << name;
+  for (const char* name : {"0", "1", "2", "3"}) {
+    if (const WORD id = ExpectPoint(five, name))
+      EXPECT_EQ(five.Find(id)->m_bHidden, name[0] == '1' ? 0 : 1) << name;
+  }
 }
 
 // The faces of the page in id order, with their colours.
@@ -216,13 +253,15 @@
 TEST(PresetSolids, TheDefaultSolidsHideTheLabelsOfTheirHelpers) {
   CommandPage p;
   ASSERT_TRUE(p.Run(ID_CREATE_SOLID_PYRAMID));
-  EXPECT_TRUE(p.Find(p.Named("O"))->m_bLabelHidden && !p.Find(p.Named("V"))->m_bLabelHidden);
+  ExpectLabelHidden(p, "O", true);
+  ExpectLabelHidden(p, "V", false);
   CommandPage q;
   ASSERT_TRUE(q.Run(ID_CREATE_SOLID_TRUN));
-  EXPECT_TRUE(q.Find(q.Named("D"))->m_bLabelHidden && !q.Find(q.Named("A1"))->m_bLabelHidden);
+  ExpectLabelHidden(q, "D", true);
+  ExpectLabelHidden(q, "A1", false);
   CommandPage r;
   CreateRegularTriPyramid(r.doc, 0);
-  EXPECT_FALSE(r.Find(r.Named("O"))->m_bLabelHidden);
+  ExpectLabelHidden(r, "O", false);
 }
 
 TEST(PresetSolids, AVertexArrayThatCannotGrowEndsEveryEntryBeforeItsFirstCell) {
@@ -230,17 +269,18 @@
     SCOPED_TRACE(row.what);
     CommandPage p;
     if (row.atPoint) MakeP(p);
-    // g_nVertexCapacity is global, so it is saved here and put back at the end of each row to keep
-    // the forced value out of later rows and tests.
-    const int capacity = g_nVertexCapacity;
-    g_nVertexCapacity = -150;  // full, and growing by 100 gives no valid size
+    // g_nVertexCapacity is global, so the forced value ends with the row, even a failing one, and
+    // stays out of later rows and tests.
+    const ForcedCapacity full(-150);  // full, and growing by 100 gives no valid size
     // The entry must make nothing at all; the failed growth has to end it before any cell is
     // entered.
     p.ExpectNothingMade([&] { row.entry.Run(p); });
-    // Exactly one message is shown, which is the out-of-memory text.
-    ASSERT_EQ(p.seams.notifier->shown.size(), 1u);
-    EXPECT_EQ(p.seams.notifier->shown[0].text, QString::fromUtf8("内存不足,请立即保存数据关闭程序!"));
-    g_nVertexCapacity = capacity;
+    // Exactly one message is shown, which is the out-of-memory text. A wrong count does not keep
+    // the later rows from being checked.
+    const size_t count = p.seams.notifier->shown.size();
+    EXPECT_EQ(count, 1u);
+    if (count > 0)
+      EXPECT_EQ(p.seams.notifier->shown[0].text, QString::fromUtf8("内存不足,请立即保存数据关闭程序!"));
   }
 }
 
